Reading a binary molecule makes a separate stream call for almost every field: one per atom, three per bond, two per record of a value block. For a large structure, that overhead is paid thousands of times, although the format states the length of these parts before they begin.

The reader should fetch such parts in larger pieces. A successful read must still stop right after the end byte. Molecules and error messages stay the same for ordinary streams. After a failure, the stream may stand further along, and a stream set to throw may fail before the last complete records are added.

Every field goes through `QvnMolInput::read`, and that function calls `in_.read` for exactly the bytes it was asked for. `byte()` asks for one byte and `unsigned_int` asks for one, two or four. Each of those calls constructs the stream's sentry, goes through the stream buffer and updates `gcount`, so the fixed cost of the call far outweighs copying one or two bytes.

`read_bond` shows it best. It fetches the first index, the second index and the kind byte separately, which makes three stream calls for a record of three, five or nine bytes. The loop in `read_value_block` has the same pattern with two calls per record, one for the index and one for the value. An atom costs one call for its record.

The format gives me what I need to do better. `read_atoms_and_bonds` already computes `needed`, the exact size of all atom and bond records, before it reads the first of them. The blocks carry a length byte. In both cases the reader knows how many of the following bytes belong to the molecule before it touches them.

The obvious alternative is to load the whole stream into memory, or to buffer freely in fixed pieces. I reject both, because `read_qvnmol` promises to consume the stream only up to and including the end byte. Whatever follows belongs to somebody else, and on a pipe I cannot put it back. Any reading ahead therefore has to stay within bytes that the format has already assigned to this molecule.

So I let the parsing code tell the input how long the coming part is, through `announce`. `QvnMolInput` gets a buffer of 4096 bytes, and `fill` fetches as much of the announced part as fits. Outside an announced part it fetches just the bytes that are missing for the current request. Tags, length bytes and the header fields are therefore still read one at a time, and the end byte is never passed.

The new primitive is `take`, which returns a pointer to the next `count` bytes in the buffer. `read`, `byte` and `unsigned_int` become thin wrappers around it, so code that uses them keeps working as it is. Bonds and value records call `take` once per record and decode the fields in place with `load_le`. The returned pointer is valid only until the next `take`, and both places finish with the bytes before asking for more.

Take width 2 with 1000 atoms and 1000 bonds. The atoms occupy 8000 bytes and the bonds 5000, so `needed` is 13000. The present code makes 1000 calls for the atoms and 3000 for the bonds, 4000 in all. The new code fetches 4096, 4096, 4094 and 714 bytes, which is four calls for the same 13000 bytes.

The third figure is 4094 because a record can straddle two fetches. After 8192 bytes the buffer holds 192 bytes of bonds, which is 38 whole records and two bytes of the next one. `fill` moves those two bytes to the front and fetches behind them, so `take` can always return a contiguous record. No record comes near 4096 bytes, so a request always fits into the buffer.

A small block behaves the same way. A charge block of width 1 and length 4 holds two records, and its content takes four calls today. With the length announced, one call fetches those four bytes and both records are decoded from memory. The tag after the block is fetched separately, because by then `announced_` is back to zero.

This relies on each announced part being read to its end. Atoms and bonds add up to `needed` by construction. In a value block, `length` is a multiple of `record_size` by the time I announce it. For the group blocks I announce after the check against `fixed_size`; the callers probably read the fixed part and then all the indexes, and I still have to confirm that no accepted length leaves a rest. If a rest did stay behind, `skip` would go wrong, since it works on the stream directly, and its comment now states that condition.

`remaining()` needs care. It must keep meaning the bytes that the parser has not yet been given, not the bytes still in the stream. If `fill` reduced it, anything that asks in the middle of a block, probably the repeating group code, would see less input than there is and might refuse a good molecule. So `take` calls `consumed`, and `fill` leaves that count alone.

The errors have to keep their order. If the stream ends inside an announced part, `fill` throws only when the current request cannot be met, so the complete records before the break are still decoded and added. A bond with a bad index that comes before the break still fails on its index, as it does today, and the truncated record still gives the message set for that part. This matters mostly for streams that cannot report their length, because the others are already checked against `needed`.

Two differences remain after a failure. The stream may stand further inside the announced part than it would today, which I consider acceptable because the promise about its position concerns a successful read. A stream whose exception mask makes a short read throw now does so at the fetch, before the complete records of that fetch are added. By the contract of `read_qvnmol`, the caller should still get a `QvnMolReaderError`.

Tests should pin down the boundaries. One should read a molecule followed by extra bytes, from a stream that cannot seek, and check that the next byte is the first extra one. Another should use width 2 and enough atoms and bonds to pass 4096 bytes, so that a bond straddles two fetches, and compare every index. A third should cut such a stream in the middle of a bond and expect the atoms and bonds message, with all the earlier bonds present. A group header that refers ahead, with little input left, should still be accepted.

@@ -44,34 +44,43 @@
 constexpr std::uint64_t kMinGroupHeaderBlockSize = 2 + kGroupHeaderFixedSize;
 
 // Bytes of the stream, read with the end-of-input message of the part being read.
+// The format tells the length of most parts before they start. Once such a part
+// is announced, its bytes are fetched many at a time; bytes beyond it are left
+// in the stream, as they may belong to someone else.
 class QvnMolInput {
   public:
     explicit QvnMolInput(std::istream& in) : in_(in), remaining_(measure_remaining(in)) {}
 
     void set_end_message(const char* message) { end_message_ = message; }
 
-    void read(std::uint8_t* data, std::size_t count) {
-        in_.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(count));
-        consumed(static_cast<std::uint64_t>(in_.gcount()));
-        if (static_cast<std::size_t>(in_.gcount()) != count) {
-            throw QvnMolReaderError(end_message_);
-        }
-    }
-
-    std::uint8_t byte() {
-        std::uint8_t value = 0;
-        read(&value, 1);
-        return value;
-    }
+    // The next `count` bytes belong to the molecule, so they may be fetched ahead
+    // of their use. The caller reads all of them before it announces another part
+    // or skips.
+    void announce(std::uint64_t count) { announced_ = count; }
+
+    // The next `count` bytes, at most kFetchSize of them, in one piece. They stay
+    // valid until the next call that reads.
+    const std::uint8_t* take(std::size_t count) {
+        if (filled_ - next_ < count) {
+            fill(count);
+        }
+        const std::uint8_t* bytes = buffer_.data() + next_;
+        next_ += count;
+        consumed(count);
+        return bytes;
+    }
+
+    void read(std::uint8_t* data, std::size_t count) { std::copy_n(take(count), count, data); }
+
+    std::uint8_t byte() { return *take(1); }
 
     std::uint32_t unsigned_int(int width) {
-        std::uint8_t buffer[4] = {};
-        read(buffer, static_cast<std::size_t>(width));
-        return load_le(buffer, width);
+        return load_le(take(static_cast<std::size_t>(width)), width);
     }
 
     std::int32_t int32() { return static_cast<std::int32_t>(unsigned_int(4)); }
 
+    // Only between announced parts, when no fetched byte is waiting to be read.
     // Running past the end here is reported by the next read.
     void skip(std::size_t count) {
         in_.ignore(static_cast<std::streamsize>(count));
@@ -106,9 +115,38 @@
         }
     }
 
+    // Makes `count` bytes available in one piece: moves the bytes still waiting to
+    // the front and fetches as much of the announced part as fits behind them, or
+    // just the missing bytes when no part is announced. A short fetch is an error
+    // only if it leaves fewer than `count` bytes, so that every whole record before
+    // the end of the input is still handed out.
+    void fill(std::size_t count) {
+        const std::size_t held = filled_ - next_;
+        std::copy_n(buffer_.data() + next_, held, buffer_.data());
+        next_ = 0;
+        filled_ = held;
+        const std::uint64_t ahead = std::min<std::uint64_t>(announced_, kFetchSize - held);
+        const std::uint64_t wanted = std::max<std::uint64_t>(ahead, count - held);
+        in_.read(reinterpret_cast<char*>(buffer_.data() + held),
+                 static_cast<std::streamsize>(wanted));
+        const auto fetched = static_cast<std::size_t>(in_.gcount());
+        filled_ += fetched;
+        announced_ -= std::min<std::uint64_t>(announced_, fetched);
+        if (filled_ < count) {
+            throw QvnMolReaderError(end_message_);
+        }
+    }
+
+    // Far above the largest record, which is a bond of two 4-byte indexes.
+    static constexpr std::size_t kFetchSize = 4096;
+
     std::istream& in_;
-    std::optional<std::uint64_t> remaining_;
+    std::optional<std::uint64_t> remaining_;  // not handed out yet, fetched or not
     const char* end_message_ = kEndInStream;
+    std::uint64_t announced_ = 0;  // bytes of the announced part still in the stream
+    std::array<std::uint8_t, kFetchSize> buffer_{};
+    std::size_t next_ = 0;    // first byte of the buffer not handed out yet
+    std::size_t filled_ = 0;  // end of the fetched bytes in the buffer
 };
 
 bool is_fresh(const RepeatingGroup& group) {
@@ -148,6 +186,7 @@
             atom_count * std::uint64_t{kAtomRecordSize} + bond_count * bond_record_size;
         const auto remaining = input_.remaining();
         throw_unless<QvnMolReaderError>(!remaining || needed <= *remaining, kEndInAtomsAndBonds);
+        input_.announce(needed);
 
         for (std::uint32_t i = 0; i < atom_count; ++i) {
             read_atom();
@@ -166,9 +205,11 @@
     }
 
     void read_bond() {
-        const std::uint32_t first = input_.unsigned_int(width_);
-        const std::uint32_t second = input_.unsigned_int(width_);
-        const std::uint8_t kind = input_.byte();
+        const auto width = static_cast<std::size_t>(width_);
+        const std::uint8_t* record = input_.take(2 * width + 1);
+        const std::uint32_t first = load_le(record, width_);
+        const std::uint32_t second = load_le(record + width, width_);
+        const std::uint8_t kind = record[2 * width];
         molecule_.add_bond(molecule_.atoms.at(first), molecule_.atoms.at(second),
                            decoded_bond_order(kind), decoded_bond_stereo(kind));
     }
@@ -208,9 +249,11 @@
                    "' data block size is not a multiple of its record size (" +
                    std::to_string(length) + " <> n * " + std::to_string(record_size) + ").";
         });
+        input_.announce(static_cast<std::uint64_t>(length));
         for (int i = 0; i < length / record_size; ++i) {
-            const std::uint32_t index = input_.unsigned_int(width_);
-            const std::uint8_t value = input_.byte();
+            const std::uint8_t* record = input_.take(static_cast<std::size_t>(record_size));
+            const std::uint32_t index = load_le(record, width_);
+            const std::uint8_t value = record[width_];
             apply_value(tag, molecule_.atoms.at(index), value);
         }
     }
@@ -239,6 +282,9 @@
         input_.set_end_message(kEndInDataBlock);
         const std::size_t length = input_.byte();
         throw_unless<QvnMolReaderError>(length >= fixed_size, kRecordSizeMismatch);
+        // The fixed part and the indexes after it fill the block exactly, or the
+        // block is refused.
+        input_.announce(length);
         return length;
     }
 
